When the user accepts the offer to set up the mail clients found, an exception from one client's set-up ends the whole run. The clients after it get no turn, the error does not name the client that failed, and the offer is already stored as made. Each client should get its turn, and a failure should be reported with the client's name and where to try again. A client that has no set-up is skipped silently today; the user should be told. If storing the offer fails, the question should still not be asked, but the StoreError should say what was being stored.

The loop at the end of OfferMailClientSetUp calls SetUp for each client with nothing around the call. If SetUp throws, the exception leaves the loop and the function, so every client later in the list is skipped. The user has just agreed to a question that named all of them, so a failure in the first client silently cancels the others. The exception text is whatever the failing code wrote, and it need not say which client was being set up.

This failure costs more than usual because the offer is remembered before the question is asked. The comment there gives the reason: a set-up that fails must not bring the question back at the next start. I agree with that order and keep it. It does mean that the clients skipped by an exception are never offered again, so the report is the one chance to tell the user where to repeat the set-up.

Both set-up functions probably handle most failures themselves, since their headers describe outcomes shown in a message box or passed to the error report. Neither header promises that no exception escapes, though, and a file system or memory error could probably still get through. I therefore treat an escaping exception as unexpected and send it to ReportError, which the Ui interface describes as the error report for unexpected failures. Outcomes that the set-up functions already show get no second message, because I act only on an exception and leave the returned outcome alone.

The catch belongs around one client and not around the loop. A try block around the whole loop could report the error, but the remaining clients would still lose their turn. I put it in a small function, SetUpOrReport, so that the loop stays one line long and SetUp keeps its single job of choosing the right set-up. It catches std::exception by const reference, because what() is the part I need for the text. I also considered collecting the failures into one box at the end, but the other outcomes appear client by client, and a report that comes directly after the failing client is easier to follow.

Take two clients named alpha and beta, where the set-up of alpha throws a std::runtime_error with the text "cannot read config". Under the present lines that exception leaves OfferMailClientSetUp, beta is not touched, and the caller gets no result. Under the new lines ReportError receives "Could not set up alpha:", then "cannot read config" on the next line, and after a blank line "You can try again on the Email Tools page." Then beta is set up and the function returns true, which is correct because the question was asked.

The second gap is in SetUp itself. Its comment says that an id found in neither place does nothing, and the code matches: when FindConfigFileClient answers null, the function simply returns. AllClientStatuses is documented to list the clients these two branches serve, so this case probably does not occur today. It would occur if a client were added to the status list without a set-up, and the user would then say Yes and see nothing for that name. An else branch now calls ShowError with "There is no set-up for gamma. Its configuration was not changed." for a client named gamma. I use ShowError and not an exception here, because the advice to try again would be wrong for a client that cannot be set up at all.

The third gap is the storing of the offer. CreateKey and WriteDWord can raise StoreError, for example for a refused write, and that error currently passes through with only the store's own text. It arrives before any question, so a user who has seen nothing about mail clients has no way to connect the two. I move both calls into RememberOffer, which catches StoreError and throws a new StoreError with the context in front of the original text.

I keep throwing in that case. Asking anyway would break the promise to ask once, because the value that suppresses the next offer is missing. Swallowing the error and returning false would hide a damaged store. The main window runs the offer through Guarded and ignores the result, so the exception probably ends in an error report there, and code that catches StoreError keeps working. With one client named alpha and a store error "write refused", what() is "write refused" today. It becomes "The offer to set up alpha could not be stored, so it is not made now:", followed by "write refused" and a pointer to the Email Tools page.

On the successful path the same key and the same value 1 are written in the same order, still before the question, and the clients are set up in the same order with the same form. No extra box appears unless something fails. I put the reason on a line of its own in both texts, because the original messages may or may not end with a full stop.

Tests should pin down two things with fakes. A store whose WriteDWord raises should give a StoreError that contains both the client name and the original text, with no box shown. With two clients, an exception raised during the first set-up, perhaps from a Ui fake that throws on its second box, should give one error report naming the first client, a set-up of the second, and a result of true. Whether such a fake reaches the catch depends on how the set-up functions treat exceptions from the Ui, which I still have to check. The branch for a client without a set-up is hard to reach from outside, so reading it has to suffice.

@@ -1,13 +1,17 @@
 /*
  * Offers, once, to set up the mail clients found on this computer. ClientsToOffer filters the
  * status list, and OfferMailClientSetUp stores that the offer was made, asks, and on Yes passes
- * the clients one after another to SetUp.
+ * the clients one after another to SetUpOrReport. A set-up that throws is reported with the
+ * client's name and the next client still gets its turn; an offer that cannot be stored is not
+ * made.
  */
 #include "mailclients/MailClientOffer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Data.h"
+#include "core/Store.h"
 #include "mailclients/MailClientSetup.h"
 #include "mailclients/MailProgram.h"
 #include "mailclients/ThunderbirdImport.h"
@@ -27,6 +31,19 @@
     return joined;
 }
 
+// The report when the set-up of one client ends in an exception. The offer is not made again, so
+// the text says where the set-up can be repeated.
+std::string SetUpFailedText(const std::string& name, const std::string& reason) {
+    return "Could not set up " + name + ":\n" + reason + "\n\nYou can try again on the Email Tools page.";
+}
+
+// The error when the store refuses to remember the offer. No question was shown before it, so the
+// text says what the store was needed for.
+std::string OfferNotStoredText(const std::vector<std::string>& names, const std::string& reason) {
+    return "The offer to set up " + JoinedNames(names) + " could not be stored, so it is not made now:\n" +
+           reason + "\n\nYou can set up your mail clients on the Email Tools page.";
+}
+
 // NeoMutt reads mutt's ~/.muttrc when it has no file of its own: one set-up
 // of that file serves both, so the client listed first stands for the file.
 bool SharesConfiguration(const std::vector<MailClientStatus>& offered, const MailClientStatus& client) {
@@ -34,13 +51,38 @@
                        [&](const MailClientStatus& other) { return other.Where == client.Where; });
 }
 
-// Thunderbird has its own import because it is not among the ConfigFileClients. An id found in
-// neither place does nothing.
+// Thunderbird has its own import because it is not among the ConfigFileClients. The question named
+// every client, so an id found in neither place is shown as an error.
 void SetUp(AppContext& ctx, const MailClientStatus& client, const MailImportForm& form) {
     if (client.Id == "thunderbird") {
         ImportToThunderbird(ctx, form);
     } else if (const MailClientKind* kind = FindConfigFileClient(client.Id)) {
         SetUpClientWithMessage(ctx, *kind, form, false);
+    } else {
+        ctx.Platform.UserInterface.ShowError("There is no set-up for " + client.Name +
+                                             ". Its configuration was not changed.");
+    }
+}
+
+// The set-ups show their outcomes themselves; only an exception that escapes them is reported
+// here, so that it does not keep the clients after this one from being set up.
+void SetUpOrReport(AppContext& ctx, const MailClientStatus& client, const MailImportForm& form) {
+    try {
+        SetUp(ctx, client, form);
+    } catch (const std::exception& e) {
+        ctx.Platform.UserInterface.ReportError(SetUpFailedText(client.Name, e.what()));
+    }
+}
+
+// Throws StoreError when the offer cannot be stored: asking all the same would repeat the question
+// later.
+void RememberOffer(Store& store, const std::vector<std::string>& names) {
+    try {
+        store.CreateKey(kSettingsKey);
+        // ClientsToOffer tests only that the value exists, not the number it holds.
+        store.WriteDWord(kSettingsKey, kMailClientsOfferedValue, 1);
+    } catch (const StoreError& e) {
+        throw StoreError(OfferNotStoredText(names, e.what()));
     }
 }
 
@@ -79,9 +121,7 @@
         names.push_back(client.Name);
     // Remembered before the answer: a set-up that fails must not bring the
     // question back at the next start.
-    ctx.Platform.SettingsStore.CreateKey(kSettingsKey);
-    // ClientsToOffer tests only that the value exists, not the number it holds.
-    ctx.Platform.SettingsStore.WriteDWord(kSettingsKey, kMailClientsOfferedValue, 1);
+    RememberOffer(ctx.Platform.SettingsStore, names);
     const MsgAnswer answer = ctx.Platform.UserInterface.MessageBox("Confirm", MailClientOfferText(names),
                                                                    MsgIcon::Question, MsgButtons::YesNo);
     // The result tells that the question was asked, not how it was answered, so No gives true as
@@ -90,7 +130,7 @@
         return true;
     const MailImportForm form{ctx.AppSettings.SigFolder, ctx.AppSettings.Html};
     for (const MailClientStatus& client : clients)
-        SetUp(ctx, client, form);
+        SetUpOrReport(ctx, client, form);
     return true;
 }
 
